The hosted plug-in tests spend much of their own time on single samples instead of on the plug-in. Filling the input, checking that output is finite and bounded, and comparing the split lanes with the main output all go through per-sample buffer accessors, and the FX bus check runs a full test assertion for every sample. Please make this per-sample work cheaper, so the suite stays quick to run, especially in debug builds. The random input and the strictness of the checks must stay the same. A failing FX bus check may report once per block and channel instead of per sample.

The cost I want to reduce is in the tests' own loops, not in `processBlock`. Every loop over audio here touches samples through `getSample` or `setSample`. In JUCE those accessors validate the channel and the sample index with `jassert` in debug builds, and they look up the channel pointer on each call. That is harmless for a few samples, but these loops visit every sample of every block.

The split test shows the scale. It runs 40 blocks of 512 samples, and for each of the two sides its comparison loop reads the main output, three lanes and the FX bus. That makes 40 · 2 · 512 = 40960 iterations with five `getSample` calls each, so 204800 accessor calls. Each iteration also runs one `ASSERT_EQ` for the FX bus, which means 40960 googletest comparisons, each building an assertion result, to establish one simple fact: the bus is silent.

`allFinite` has the same access pattern and an additional problem. It tests `std::isfinite (s)` and then `std::abs (s) > bound`, and it returns from the middle of the inner loop. That exit makes it hard for a compiler to process several samples at once. In a passing run the early exit never helps, because every sample has to be examined anyway.

I therefore fetch each channel pointer once and index it directly. In `allFinite`, the inner loop counts the samples for which `std::abs (samples[i]) <= bound` does not hold, and the decision comes after each channel. One comparison is enough for all three failures. NaN makes it false, infinity is larger than any finite bound, and an oversized sample fails in the ordinary way. This requires a finite bound, which the comment should state; the split test passes 4.0f. It also relies on IEEE comparison rules, but the present `std::isfinite` call needs those rules as well.

Take a channel holding 0.5, NaN and 0.1 with a bound of 4. The present code accepts 0.5 and returns false at the NaN. The new loop adds 0, 1 and 0 to `outside`, then returns false because the count is 1. A sample of exactly 4.0 passes in both forms, since the present test rejects only values greater than the bound and the new one accepts values up to and including it. A buffer with no samples still returns true, because the count stays at 0.

I considered JUCE's own magnitude and range functions for this check. They are fast, but they are built on minimum and maximum operations, and how those treat NaN depends on operand order and platform. A check whose purpose includes catching NaN should not rest on that, so a plain comparison with a clear result is the better choice.

For the FX bus I keep the largest absolute value per channel in `fxPeak` and assert once that it equals 0.0f. The peak is zero exactly when each of the 512 samples is zero, so there is still no tolerance. `std::max (fxPeak, x)` would ignore a NaN in `x`, but `ASSERT_TRUE (allFinite (buffer, 4.0f))` runs before this loop on the same buffer and stops the test first. That ordering now matters, so I record it in a comment.

The failure message does change. If sample 7 of the FX bus is -0.002 and the rest are zero, the present assertion stops at that sample and prints -0.002. The new one finishes the channel, gets a peak of 0.002 and fails with that value. The sign is lost, and the exact position is still not printed, so I add the block number and the side to the message, which the present assertion does not give. A negative zero passes both ways, because it compares equal to 0.0f.

The lane sum needs the same care. The three lanes are still added in the same order, and the difference from `main` is still a float before its absolute value is taken. I track the worst mismatch as a float within a channel and widen it to double when merging it into `laneSumError`. Widening is exact, so the maximum is the same value as before. `mainEnergy` keeps accumulating directly in double in the same sequence, which avoids even a rounding difference from subtotals.

The input must not change either, because the fixed seeds make failures repeatable. In the split test the sample loop stays outside the channel loop, and a click still consumes no random number. In the automation test channel 0 is still filled completely before channel 1, and the remaining channels draw nothing. There I clear the buffer and write noise to at most two channels, which removes the `c < 2` test from each sample. `std::min (channels, 2)` keeps the loop valid for a layout with fewer channels.

One detail of `juce::AudioBuffer` affects where the pointers are taken. `clear()` marks the buffer as cleared, and `getWritePointer` removes that mark, as `setSample` does today. If I took the write pointers once before the block loop, a later `clear()` would leave the buffer marked as empty while I wrote samples into it, and JUCE operations could then skip real audio. The pointers are therefore fetched after `clear()` in each block.

I leave the per-block buffer allocation in the automation test alone. Reusing one large buffer would save an allocation per block, but a buffer created for exactly `n` samples probably makes writes past the end easier for a memory checker to notice, and that is valuable in a test with random block lengths. No new case is needed: the existing assertions already pin down finite output, the lane sum and the silent FX bus. What remains to check is that both tests still pass in a debug and a release build, and I make no claim about the time saved until it is measured.

@@ -3,26 +3,36 @@
  * outputs and checks that the three Pre-FX lanes sum to the main output while the FX bus stays
  * silent. The second acts like a DAW. It re-prepares at five sample rates and block sizes, toggles
  * the extra buses and sends random automation with random block lengths, and it requires output
- * that is finite and bounded throughout. allFinite and setExtraBuses serve both tests.
+ * that is finite and bounded throughout. allFinite and setExtraBuses serve both tests. Loops over
+ * samples work on channel pointers fetched once per block, because getSample and setSample check
+ * their arguments on every call in a debug build.
  */
 #include "HostFixture.h"
 
 #include "params/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Returns false at the first NaN, infinity or sample beyond ±bound; an empty buffer passes.
+// Returns false if any sample is NaN, infinite or beyond ±bound; an empty buffer passes. The bound
+// itself must be finite.
 bool allFinite (const juce::AudioBuffer<float>& buffer, float bound)
 {
+    const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto s = buffer.getSample (c, i);
-            if (! std::isfinite (s) || std::abs (s) > bound)
-                return false;
-        }
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        // One comparison covers all three cases: NaN compares false with everything, and infinity
+        // is above any finite bound. Counting instead of returning keeps the loop free of exits,
+        // so the compiler can vectorise it.
+        int outside = 0;
+        for (int i = 0; i < numSamples; ++i)
+            outside += std::abs (samples[i]) <= bound ? 0 : 1;
+        if (outside > 0)
+            return false;
+    }
     return true;
 }
 
@@ -55,6 +65,9 @@
     for (int block = 0; block < 40; ++block)
     {
         buffer.clear();
+        // Fetched after clear() in every block: getWritePointer also takes back the buffer's
+        // "cleared" mark, which writing through an older pointer would leave set.
+        float* const inputs[] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
         for (int i = 0; i < 512; ++i)
         {
             // Noise with a click every 4096 samples, so every lane gets something.
@@ -62,23 +75,34 @@
             // Only channels 0–1 carry input. The clicks fall at global samples 100, 4196, 8292,
             // 12388 and 16484 of the 20480 processed.
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, click ? 0.9f : 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+                inputs[c][i] = click ? 0.9f : 0.05f * (random.nextFloat() * 2.0f - 1.0f);
         }
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer, 4.0f));
 
         // With no sends the three Pre-FX lanes add up to the main output, and "FX Bus" is silent.
         for (int c = 0; c < 2; ++c)
+        {
+            const auto* mainOut = buffer.getReadPointer (c);
+            // Channels 2+c, 4+c and 6+c are the same side c of lanes 1 to 3.
+            const auto* lane1 = buffer.getReadPointer (2 + c);
+            const auto* lane2 = buffer.getReadPointer (4 + c);
+            const auto* lane3 = buffer.getReadPointer (6 + c);
+            const auto* fxBus = buffer.getReadPointer (8 + c);
+            float worstMismatch = 0.0f, fxPeak = 0.0f;
             for (int i = 0; i < 512; ++i)
             {
-                const auto main = buffer.getSample (c, i);
-                // Channels 2+c, 4+c and 6+c are the same side c of lanes 1 to 3.
-                const auto lanes = buffer.getSample (2 + c, i) + buffer.getSample (4 + c, i) + buffer.getSample (6 + c, i);
+                const auto main = mainOut[i];
+                const auto lanes = lane1[i] + lane2[i] + lane3[i];
                 mainEnergy += (double) main * main;
-                laneSumError = std::max (laneSumError, (double) std::abs (main - lanes));
-                // The FX bus must be exactly zero, with no tolerance.
-                ASSERT_EQ (buffer.getSample (8 + c, i), 0.0f);
+                worstMismatch = std::max (worstMismatch, std::abs (main - lanes));
+                fxPeak = std::max (fxPeak, std::abs (fxBus[i]));
             }
+            laneSumError = std::max (laneSumError, (double) worstMismatch);
+            // The FX bus must be exactly zero, with no tolerance. std::max would skip a NaN, but
+            // allFinite has already ruled that out for this block.
+            ASSERT_EQ (fxPeak, 0.0f) << "block " << block << " side " << c;
+        }
     }
     // Requiring real energy keeps the lane-sum check from passing on a silent output.
     EXPECT_GT (mainEnergy, 1.0);
@@ -118,9 +142,14 @@
             // announced.
             const int n = 1 + random.nextInt (blockSizes[round]);
             juce::AudioBuffer<float> buffer (channels, n);
-            for (int c = 0; c < channels; ++c)
+            // Noise on the first two channels, silence on any others.
+            buffer.clear();
+            for (int c = 0; c < std::min (channels, 2); ++c)
+            {
+                auto* samples = buffer.getWritePointer (c);
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, c < 2 ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
+                    samples[i] = random.nextFloat() * 2.0f - 1.0f;
+            }
             instance->processBlock (buffer, midi);
             // The bound is looser than in the split test because random automation can raise
             // levels well above the input.
